When cScrollElementActivator is set up wrongly, it fails without a word. If the scroll view or its scroll rect is missing on Awake, no scroll listener is added and nothing says so. An empty slot in m_HolderList is skipped silently, and an element placed outside the scroll content is accepted like any other. Since these lists are filled by hand, such mistakes are easy to make and hard to trace. We want readable warnings on stderr that name the component and the faulty reference or list entry, without flooding the output during scrolling. Which elements get switched must not change.

Awake adds the scroll listener only when both m_ScrollView and m_ScrollView->m_ScrollRect are set. When either is null, the condition is false and the function simply ends. The component then looks healthy, but scrolling never reaches UpdateElementActivations through it. The person looking at the list sees elements that stay on or off and has no hint that the cause is a missing reference.

The list has the same weakness. The loop over m_HolderList skips a null element with a bare continue, so a slot that lost its element leaves no trace. An element that is not a descendant of the content is a quieter mistake. The window is measured along the content, but such an element does not move with the content, so its state probably does not follow scrolling in the way the author expects. Both mistakes are likely, because the header describes these as hand-placed elements in hand-made lists.

The main design question is where to report. UpdateElementActivations is the obvious candidate, since it meets the null entries, but it runs on every scroll change. A warning there would repeat for as long as someone drags the list. Reporting only once from there would need a flag on the class, and the header should stay as it is. I therefore report from the two callbacks that run rarely: Awake for the missing listener and OnEnable for the list. The null check in the loop stays silent and gets a comment that says where the report comes from, so that nobody later adds a second one on the scroll path.

For the text itself I use DebugName from Component, which is documented as naming the object and the component type for logs and traces. The output goes to stderr through std::fprintf. The program probably has a log of its own, but this file does not use one, and I do not want to guess at its interface. All the warnings pass through one small helper, so redirecting them later means changing one place.

A second helper names the first missing link: the scroll view, then its scroll rect, then the content. The order matters, because each link is only asked for once the previous one is known to exist. In Awake the warning sits in the else branch of the existing condition, where one of the first two links is certainly null, so the helper always returns a text there. A missing content rectangle does not prevent the listener from being added, so Awake says nothing about it and leaves that case to the check in OnEnable.

Take a list of three entries with a complete scroll view, where entry 1 is null and entry 2 is an object named Footer that sits beside the content. Today enabling the component writes nothing. With the change it writes two lines, each beginning with the warning tag and the component's debug name. The first ends with "m_HolderList[1] is empty and is skipped" and the second with "m_HolderList[2] (Footer) is not under the scroll content". Entry 0, if it lies under the content at any depth, produces no line.

Now take a component whose m_ScrollView is null when Awake runs. Today the result is silence. Afterwards there is one line saying "m_ScrollView is not set; no scroll listener is added". If the list already has entries when OnEnable runs and the reference is still null, a second line says that the listed elements are not switched. I accept two lines here because they describe two different consequences. An empty list gives no report from OnEnable, since there is nothing to switch and code may still fill the list later.

To decide whether an element is under the content, I follow ParentRect upwards until it reaches the content or runs out. That accepts any nesting depth. The walk starts at the element's parent, so listing the content itself is also reported. The check runs once for each enable, and its strings are built only for faulty entries, so a correct list pays just for the walk. Enabling the component again repeats the list warnings, which is useful when the setup has changed in between.

A test should capture stderr and pin down four things: a missing scroll view gives the listener warning, a null entry is reported with its index, an element outside the content is reported with its name, and a correct setup writes nothing. It should also invoke the scroll event on a faulty list and check that no further line appears. The activation results need no new expectations, because OnEnable still calls UpdateElementActivations and the new code only reads the list and the hierarchy.

@@ -3,6 +3,9 @@
  * active flag to match. The check runs at once on enable and again on every scroll change, through
  * a listener held from Awake to OnDestroy. Both window and elements are measured from the bottom
  * or left end of the content, so the scroll value is used without flipping it.
+ *
+ * Setup mistakes are reported on stderr: a missing scroll listener from Awake, and faults in the
+ * list on each enable. The scroll path itself reports nothing, as it would repeat on every move.
  */
 #include "interface/lists/cScrollElementActivator.h"
 
@@ -12,6 +15,66 @@
 #include "interface/lists/cScrollViewScroller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+void WriteWarning(const cScrollElementActivator& activator, const std::string& text)
+{
+    std::fprintf(stderr, "[warning] %s: %s\n", activator.DebugName().c_str(), text.c_str());
+}
+
+// Names the first missing link from the scroll view to its content; null when none is missing.
+const char* MissingLink(const cScrollViewScroller* scrollView)
+{
+    if (scrollView == nullptr)
+    {
+        return "m_ScrollView is not set";
+    }
+    if (scrollView->m_ScrollRect == nullptr)
+    {
+        return "m_ScrollView has no m_ScrollRect";
+    }
+    return scrollView->m_ContentRectTrans() == nullptr ? "the scroll view has no content" : nullptr;
+}
+
+// Reports what keeps the listed elements from being switched, or from moving with the content.
+void ReportListFaults(const cScrollElementActivator& activator)
+{
+    if (activator.m_HolderList.empty())
+    {
+        return;
+    }
+    if (const char* missing = MissingLink(activator.m_ScrollView))
+    {
+        WriteWarning(activator, std::string(missing) + "; the listed elements are not switched");
+        return;
+    }
+    const RectTransform* content = activator.m_ScrollView->m_ContentRectTrans();
+    for (std::size_t i = 0; i < activator.m_HolderList.size(); ++i)
+    {
+        const RectTransform* element = activator.m_HolderList[i];
+        if (element == nullptr)
+        {
+            WriteWarning(activator, "m_HolderList[" + std::to_string(i) + "] is empty and is skipped");
+            continue;
+        }
+        const RectTransform* parent = element->ParentRect();
+        while (parent != nullptr && parent != content)
+        {
+            parent = parent->ParentRect();
+        }
+        if (parent == nullptr)
+        {
+            WriteWarning(activator, "m_HolderList[" + std::to_string(i) + "] (" +
+                                        element->GetGameObject()->Name() +
+                                        ") is not under the scroll content");
+        }
+    }
+}
+} // namespace
 
 void cScrollElementActivator::Awake()
 {
@@ -19,6 +82,10 @@
     {
         m_iValueListener = m_ScrollView->m_ScrollRect->m_OnValueChanged.AddListener(
             [this](Vec2) { UpdateElementActivations(); });
+    }
+    else
+    {
+        WriteWarning(*this, std::string(MissingLink(m_ScrollView)) + "; no scroll listener is added");
     }
 }
 
@@ -32,6 +99,7 @@
 
 void cScrollElementActivator::OnEnable()
 {
+    ReportListFaults(*this);
     UpdateElementActivations();
 }
 
@@ -62,6 +130,7 @@
     {
         if (element == nullptr)
         {
+            // Reported on enable; silent here, because this runs on every scroll change.
             continue;
         }
         // The element's pivot, measured from the start of the content (its bottom or left end), and
